FormatDigits can pad a number and fix its decimals, but it cannot write one without surplus zeros. A caller who wants at most two decimals gets "12.50" for 12.5 and "12.00" for 12, and has to trim the text afterwards.

Please let a pattern mark places as optional with '#'. Leading '#' signs before the point should add no padding, so 7 with "##0" gives "7". Trailing '#' signs after the point should drop zeros that end the number, and the point too when no decimal is left. Patterns without '#' must give the same texts as today.

At present only the length of the pattern and the position of its point matter to the result of formatDigits. The number of characters before the point becomes width, and the number after it becomes decimals. Which characters stand there makes no difference, so "0.##" means exactly the same as "0.00". A pattern can therefore give the least number of whole digits and an exact number of decimals, but it has no way to ask for up to two decimals.

Two inputs show the gap. With "0.##", the value 12 takes the whole-number branch, where decimals is 2, so the result is "12.00". The value 12.5 is not whole, so it reaches the end of the function and comes out as "12.50". With '#' as an optional place, these become "12" and "12.5". Before the point the same reading helps: 7 with "##0" gives "007" today because width is 3, and it should give "7" because just one place is fixed.

I want this in the pattern rather than in a trimming step after FormatDigits. Outside the function, the caller has only finished text and must take care not to turn "10" into "1", and must also remove a point left at the end. Inside, the decimals are still a separate string, d.fracDigits, so removing its trailing zeros cannot touch the whole part. A separate parameter would also change a declared signature, whereas the pattern is already the place where callers say how many digits they want.

The reading of the pattern moves into a small helper, patternPlaces, which returns three counts: width, decimals and minDecimals. The first two keep their names in formatDigits, so the code that uses them for padding and rounding needs no new meaning. The decimals count still includes the optional places, because "0.##" has to round at the second decimal just as "0.00" does. The new minDecimals is how many decimals must be written even when they are zeros.

Just the '#' signs at the outer ends of the pattern are optional. Leading ones before the point are skipped when width is counted, and trailing ones after the point are left out of minDecimals. A '#' with a fixed place further out, as in "0#0" or "0.#0", counts like a zero, since a digit in the outer place cannot be written without the inner one. For a pattern with no '#', minDecimals equals decimals and width is the same count as before, so "000" and "000.00" keep their output. The conversion code passes "000", which also matches the three-digit shortcut above the pattern reading, and that shortcut stays correct.

Both output branches have to follow the new rule. The whole-number branch writes minDecimals zeros instead of decimals zeros, and leaves out the point when that count is 0. The digit-by-digit branch removes zeros from the end of d.fracDigits until minDecimals digits remain, then writes the point only if any are left. The fuzzer requires FormatDigits and formatDigitsGeneral to agree, so a change in one branch alone would make 12 with "0.##" differ between them.

The sign needs no separate treatment. The minus depends on isZero, which is settled before the trimming, and the trimming removes nothing but zeros, so it cannot change whether the number is zero. A value such as -0.004 with "0.##" should come out as "0", without a minus or a point. A pattern made of '#' alone has width 0, and zero should still be written as "0", as probably already happens for a pattern that starts with its point.

A test should pin down 12, 12.5 and 12.25 with "0.##", giving "12", "12.5" and "12.25", and 12 with "0.0#", giving "12.0". It should also cover 7 and 1234 with "##0", 10 with "0.#" to show that the zero of the whole part survives, and -0.004 with "0.##". Each case is worth running through formatDigitsGeneral as well, and a few '#' patterns would suit the fuzzer's comparison.

@@ -283,9 +283,35 @@
 
 namespace {
 
-// Only the pattern's length and the place of its point matter: the characters before the point
-// give the least number of whole digits, those after it the exact number of decimals. Halves round
-// away from zero, unlike RoundToInteger: -2.5 with "0" gives "-3".
+// The digit places a pattern asks for.
+struct PatternPlaces
+{
+    std::size_t width;       // least number of whole digits
+    std::size_t decimals;    // most decimals; the value is rounded to this many
+    std::size_t minDecimals; // decimals written even when they are zeros
+};
+
+// A '#' at the outer end of either side is an optional place: "##0" pads to one digit only, and
+// "0.0#" writes one or two decimals. Every other character is a fixed place, and so is a '#' with
+// a fixed place further out, as in "0.#0".
+PatternPlaces patternPlaces(std::string_view pattern)
+{
+    const auto point = pattern.find('.');
+    std::string_view whole = pattern.substr(0, point);
+    while (!whole.empty() && whole.front() == '#')
+        whole.remove_prefix(1);
+
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = pattern.substr(point + 1);
+    const std::size_t decimals = fraction.size();
+    while (!fraction.empty() && fraction.back() == '#')
+        fraction.remove_suffix(1);
+    return {whole.size(), decimals, fraction.size()};
+}
+
+// The pattern matters only through the places that patternPlaces counts in it. Halves round away
+// from zero, unlike RoundToInteger: -2.5 with "0" gives "-3".
 std::string formatDigits(double value, std::string_view pattern, bool fastPaths)
 {
     // The field texts: whole numbers from 0 to 999 written with "000".
@@ -294,9 +320,7 @@
         if (static_cast<double>(v) == value)
             return threeDigits(v);
     }
-    const auto point = pattern.find('.');
-    const std::size_t width = point == std::string_view::npos ? pattern.size() : point;
-    const std::size_t decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+    const auto [width, decimals, minDecimals] = patternPlaces(pattern);
 
     // NaN and infinity are written as zero; the integer conversion and fifteenDigits below both
     // need a finite value.
@@ -307,9 +331,10 @@
     if (fastPaths && value == std::floor(value) && std::fabs(value) < 1e15) {
         const auto whole = static_cast<long long>(value);
         std::string out = integerText(whole, width);
-        if (decimals > 0) {
+        // The decimals are all zeros here, so the optional ones are left out.
+        if (minDecimals > 0) {
             out.push_back('.');
-            out.append(decimals, '0');
+            out.append(minDecimals, '0');
         }
         return out;
     }
@@ -351,7 +376,11 @@
     if (negative && !isZero)
         out.push_back('-');
     out += intPart;
-    if (decimals > 0) {
+    // Zeros in optional places are dropped from the end, and the point goes with the last decimal:
+    // with "0.##", 12.5 gives "12.5" and 11.999 gives "12".
+    while (d.fracDigits.size() > minDecimals && d.fracDigits.back() == '0')
+        d.fracDigits.pop_back();
+    if (!d.fracDigits.empty()) {
         out.push_back('.');
         out += d.fracDigits;
     }
